DrawButton assembles the visible caption piece by piece, with a separate path for captions without "_", and then splits the finished string again just to count its characters. Simplify this so the text and its length come from one character list, with drawn buttons unchanged.

DrawButton already has the caption split into characters, but for the drawn text it uses that list only as a source to copy from. When pos is not 0, one loop appends what stands before the underscore, a blank follows, and a second loop appends what stands after the hotkey letter. The result then goes through Characters again to correct shownLength, which started as the length of the unshortened caption. When pos is 0, an else branch copies the caption whole. The text and its length are therefore maintained separately, and a later change to one can miss the other.

I prefer to apply the substitution to the list itself: the "_" entry becomes a blank, and the letter's entry moves into hotkey and is erased. After that, shownLength is the size of the list and shown is its concatenation, whether or not the caption has a marker. I could instead keep the loops and compute shownLength from pos, but that needs a special case for an underscore at the very end and leaves the copying as it is. The list must lose its const for this. The width uses n, so I still have to check that n is taken before the list shrinks.

With "  _Laden   ", the list has 11 entries and pos is 3. The present lines give hotkey "L", shown "   aden   " and a shownLength of 10 after the second split. The new lines blank the third entry and erase the fourth, which gives the same three values. With " Test ", pos is 0, and both versions give the caption itself and a length of 6.

A trailing underscore, as in "Ok_", has no letter after it. The bounds check stays, so hotkey stays empty, shown is "Ok " and shownLength is 3, as now. An empty caption still gives an empty text. Callers pass captions with and without a marker, and both kinds should stay pinned by tests. A trailing marker and a multi-byte letter after the marker are worth pinning too, because erasing must remove a whole character and not one byte.

@@ -29,7 +29,7 @@
 } // namespace
 
 void DrawButton(Surface& surface, int state, int x, int y, std::string_view caption) {
-    const std::vector<std::string_view> characters = Characters(caption);
+    std::vector<std::string_view> characters = Characters(caption);
     // pos: 1-based place of the first "_", 0 when there is none.
     int pos = 0;
     for (std::size_t i = 0; i < characters.size() && pos == 0; ++i)
@@ -38,20 +38,17 @@
 
     // The underscore and its letter become one blank, so the drawn caption
     // keeps n characters with a gap where the red letter goes.
+    std::string_view hotkey;
+    if (pos != 0) {
+        characters[static_cast<std::size_t>(pos) - 1] = " ";
+        if (static_cast<std::size_t>(pos) < characters.size()) {
+            hotkey = characters[static_cast<std::size_t>(pos)];
+            characters.erase(characters.begin() + pos);
+        }
+    }
+    const int shownLength = static_cast<int>(characters.size());
     std::string shown;
-    std::string_view hotkey;
-    int shownLength = static_cast<int>(characters.size());
-    if (pos != 0) {
-        for (int i = 0; i < pos - 1; ++i) shown += characters[static_cast<std::size_t>(i)];
-        shown += ' ';
-        if (static_cast<std::size_t>(pos) < characters.size())
-            hotkey = characters[static_cast<std::size_t>(pos)];
-        for (std::size_t i = static_cast<std::size_t>(pos) + 1; i < characters.size(); ++i)
-            shown += characters[i];
-        shownLength = static_cast<int>(Characters(shown).size());
-    } else {
-        shown = std::string(caption);
-    }
+    for (const std::string_view character : characters) shown += character;
 
     const int w = n * 8 + 18;
     DrawBevel(surface, state, 2, x, y, x + w, y + 25);
